AddOwnChoice can return a pointer to a choice that no longer belongs to the parameter, when the handler or an observer clears or replaces the own choices during the accepted change. It should return null in that case, so that callers do not use a dead object.

AddOwnChoice stores the raw address of the new choice in `added` and moves the choice into `attributes_.choices`. It then decides its result from `accepted` alone. That flag says that the change was not refused, but not that the choice is still in the list. The handler and the observers probably run before ChangeAttributes returns, and they may call ClearOwnChoices or Assign on the same parameter. The new choice is then taken out of the list and, as far as I can infer, freed when the outermost change ends, so `added` dangles.

I want to check the result against the list itself. After the change, the function returns `added` only if some entry of `attributes_.choices` holds exactly that object. Looking the choice up by name would be weaker, because an observer could clear the list and add another choice called "Six", and the caller would receive an object that this call did not create. Forbidding nested changes would also avoid the dangling pointer, but the parameter supports them on purpose. A small helper beside SameChoices fits, since that function compares choices by name and value, while this question is about object identity.

The helper must compare addresses only and never dereference its `param` argument, since that object may already be gone. A false match through a reused address should not occur: replacements made by a handler or observer are allocated while the retired choice still exists, provided that it is freed only at the end of the outermost change. A refused change still gives null, which the tests already expect for "Six".

Take a call that adds "Six" while an observer answers the attribute notification with ClearOwnChoices. At present `accepted` is true and the caller gets the address of the removed choice; with the check, the list is empty and the caller gets null. Without such interference, "Six" is in the list and the same pointer comes back as today. A test should pin down the observer case, a handler that clears the choices and still approves, and the plain successful case.

@@ -24,6 +24,14 @@
     for (const VParam::Choice& choice : choices)
         copy.push_back({choice.name, std::make_unique<VParam>(*choice.param)});
     return copy;
+}
+
+bool HasChoiceObject(const VParam::Choices& choices, const VParam* param)
+{
+    // Compares addresses only and never reads *param, which may already be freed.
+    return std::any_of(choices.begin(), choices.end(),
+                       [param](const VParam::Choice& choice)
+                       { return choice.param.get() == param; });
 }
 
 bool SameChoices(const VParam::Choices& a, const VParam::Choices& b)
@@ -786,8 +794,12 @@
                              added = choice.get();
                              attributes_.choices.push_back({VStringStd(name), std::move(choice)});
                          });
-    // If the handler refuses, the choice is retired by the restore and null is returned.
-    return accepted ? added : nullptr;
+    // If the handler refuses, the choice is retired by the restore and null is returned. The
+    // handler or an observer may also have cleared or replaced the own choices during an accepted
+    // change; the new choice is then retired and possibly freed, so null is returned as well.
+    if (!accepted || !HasChoiceObject(attributes_.choices, added))
+        return nullptr;
+    return added;
 }
 
 bool VParam::ClearOwnChoices()
